The tests for input during the translation animation leave two things open. Clicks and drags that should be ignored are judged by the pause count and the end image, so a stray trail or overlay mark would pass. No test covers a pupil who cancels with 初期画面 and, in the same pause, starts the animation again, takes a manual step or drags a vertex. 元に戻す and やり直す during the animation are not covered either. Please cover these cases, and compare ignored input and fresh runs with an undisturbed run's complete picture, so that leftovers of a cancelled or disturbed animation are caught.

The table-driven test runs one scripted action inside a numbered pause and then judges the outcome by group. For the two movement clicks and the drag on C, the group ends with `red_sides_at` on the persistent layer, at (5, 5), (0, -5) and (14, -5). That check looks for red near the middle of each side of the end triangle and nowhere else. A trail outline drawn twice, or a mark left on the overlay, goes unnoticed, although the group is meant to show that the animation ran as if nothing had happened.

The second gap is what comes after a cancel. Each action that cancels does only that, and the pause then ends. A quick pupil can press 初期画面 and the automatic button between two frames. At that moment a frame of the cancelled animation is still due while a new animation has already begun. `Animator` has a generation counter for this situation, so it is behaviour the program promises, and this test is the natural place to hold it to that promise.

For the picture I compare against a second `Screen` that goes through the same preparation and then runs undisturbed. The alternative is more pixel probes for trails, guide lines and the green point, but every probe only covers the spot it looks at. Two whole layers compared with `QImage` equality cover everything, and they need no knowledge of where the scene draws. Both screens have the same size and issue the same drawing calls, so I expect identical pixels.

The comparison lives in `picture_disagreement`, which returns an empty `QString` when both layers agree and otherwise names the layer that differs. That is the shape `mode_disagreement` already has, so a failing `QCOMPARE` prints something readable. The preparation is passed as a `std::function<void(Screen&)>`, because the cases differ in it: some take manual steps, some drag, some do nothing. This needs `<functional>`, which I include directly.

The preparation matters for the rows that begin in Stepping. A run that starts after 12 manual steps must be compared with another run that starts after 12 manual steps. The documentation suggests both routes leave the same trails, but whether they give identical pixels is a separate question that I do not want these rows to depend on. So the ignored-input group passes `click_manual` with the row's own `manual_steps`.

The restart becomes the action `InitialScreenThenAutomatic`. Take the row from Editing with pause 10. The cancelled run has used 10 pauses and the new one needs its full 30, so the count is 40. From Stepping at 12 with pause 3 it is 33, because the initial screen also discards the manual steps. If the old frames were not dropped, the count or the picture would come out wrong. The reference here is a fresh screen with no preparation, since nothing from before the cancel may survive.

The second new action, `InitialScreenThenManual`, ends differently. The cancelled animation stops at the pause, and the manual click is step 1 from the start state. The screen is therefore in the Stepping mode with a step count of 1, with the automatic button's text as after a load step and the manual button shown. The layers must equal the copies taken at the end of the action, because a late frame of the old animation would draw over that first step.

This action affects the closing part of the test, which clicks the automatic button again and expects 30 pauses. From Stepping at step 1 only 29 frames remain, so a fixed 30 would be wrong there. I work out the expected number as 30 minus the step count before the click. For every other outcome that gets this far the step count is 0 at that point, so the expectation stays at 30 and the check is no weaker.

The edges of the run deserve rows of their own. In pause 30 of a run from Editing, what is still due is the end steps rather than another frame. A restart there must drop the end steps and give 60 pauses in total. From Stepping at 29 the only pause is also the last one, so a restart gives 31. In these two rows a stale end step could put the screen into the Moved mode while the new animation is running.

A drag after the cancel gets a separate test, because the table checks that C still stands at `start_c` after every action, and here C is supposed to move. The action presses 初期画面 in pause 10 and then drags C two units to the right, from (-2, -8) to (0, -8). I expect 10 pauses, the Editing mode, C at its new place and no drawing after the drag. The next run must take 30 pauses and match the picture of a fresh screen on which the same drag was made.

Undo and redo are documented as refused while an animation runs, but calling them on an empty stack would prove nothing. I therefore make two drags and undo one, so that C stands at (0, -8) with one step available in each direction. `undo` is called in pause 10 and `redo` in pause 20. If both wrongly took effect, they would cancel each other out and the final position would look right. For that reason I record C immediately after each call.

Refusing must not lose the steps either. After the run I call `undo` once more while the image is shown, which is also refused according to the class's documentation. Then the automatic button undoes the movement. From there `redo` has to bring C to (2, -8), and two calls of `undo` have to bring it back to `start_c`. That shows the stack came through the animation intact.

The test with four clicks in two pauses gets the same picture comparison. At present it relies on 30 pauses, a step count of 0 and the button's text. A manual click that drew a step without changing the counter would pass all three, but it would most likely leave a trace on one of the layers if the trail were drawn out of turn.

I leave out a restart directly after a resize. It depends on when the platform delivers the resize event: if that came after the click, it would cancel the new animation as well, and the test would then be about the windowing system. The comments that count the actions, the rows and the kinds of outcome have to follow the table, which now has nine actions and 18 rows before the single ones.

@@ -3,10 +3,13 @@
  * registered for a numbered pause of the scripted clock, then a click on the automatic button runs
  * the whole animation before it returns, with the action nested inside. The pause count then tells
  * whether the animation ran on or stopped, and the layer images tell whether anything was drawn
- * afterwards. Actions must therefore be registered before that click.
+ * afterwards. Actions must therefore be registered before that click. Where a run has to look as if
+ * nothing had disturbed it, both layers are compared with those of a second screen left in peace.
  */
 #include "tests/translation/form2_probe.h"
 
+#include <functional>
+
 using namespace zukei;
 using namespace zukei::test;
 
@@ -14,9 +17,11 @@
 
 /// What the pupil does inside one pause of the running animation.
 enum class Nested {
-    // Three kinds of outcome are expected: both movement clicks and `PressAndMove` let the
+    // Five kinds of outcome are expected: both movement clicks and `PressAndMove` let the
     // animation run on, `InitialScreen`, `Resize` and `Opening` bring back the start state, and
-    // `CloseAll` ends the animation.
+    // `CloseAll` ends the animation. `InitialScreenThenAutomatic` and `InitialScreenThenManual`
+    // go on from the start state within the same pause, the one with a new animation, the other
+    // with the first manual step.
     AutomaticClick,
     ManualClick,
     InitialScreen,
@@ -24,7 +29,23 @@
     Opening,
     CloseAll,
     PressAndMove,
+    InitialScreenThenAutomatic,
+    InitialScreenThenManual,
 };
+
+/// Which layer of `s` differs from that of a fresh screen on which `prepare` and then one
+/// undisturbed click on the automatic button have run; empty when both layers are alike.
+QString picture_disagreement(const Screen& s, const std::function<void(Screen&)>& prepare)
+{
+    Screen undisturbed;
+    prepare(undisturbed);
+    undisturbed.form.ui().automatic_button->click();
+    if (s.persistent() != undisturbed.persistent())
+        return QStringLiteral("the persistent layer differs from an undisturbed run");
+    if (s.overlay() != undisturbed.overlay())
+        return QStringLiteral("the overlay differs from an undisturbed run");
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     void input_during_the_animation();
     void clicks_on_both_movement_buttons_in_one_pause();
     void initial_screen_in_the_last_pause_skips_the_end_steps();
+    void drag_right_after_the_initial_screen_reshapes_the_figure();
+    void undo_and_redo_are_refused_during_the_animation();
     void close_window_during_the_animation_ends_it();
 };
 
@@ -59,8 +82,10 @@
         {"オープニングへ cancels", Nested::Opening},
         {"すべて閉じる ends it", Nested::CloseAll},
         {"a drag on a vertex finds the Moved mode", Nested::PressAndMove},
+        {"初期画面 and 平行移動(自動) start anew", Nested::InitialScreenThenAutomatic},
+        {"初期画面 and 平行移動（手動） take step 1", Nested::InitialScreenThenManual},
     };
-    // Seven actions from two starting states make 14 rows; both pauses fall inside the run, 10 of
+    // Nine actions from two starting states make 18 rows; both pauses fall inside the run, 10 of
     // 30 and 3 of 18.
     for (const auto& a : actions) {
         QTest::addRow("from Editing, pause 10: %s", a.name) << 0 << a.nested << 10;
@@ -68,6 +93,11 @@
     }
     QTest::newRow("from Editing, first pause: 初期画面 cancels") << 0 << Nested::InitialScreen << 1;
     QTest::newRow("from Stepping at 29, only pause: a resize cancels") << 29 << Nested::Resize << 1;
+    // In the last pause the end steps are due, not a frame: a new animation must not meet them.
+    QTest::newRow("from Editing, last pause: a new animation starts")
+        << 0 << Nested::InitialScreenThenAutomatic << 30;
+    QTest::newRow("from Stepping at 29, only pause: a new animation starts")
+        << 29 << Nested::InitialScreenThenAutomatic << 1;
 }
 
 void TestForm2Nested::input_during_the_animation()
@@ -114,6 +144,14 @@
             s.form.mouse_move(start_c + WorldPoint{0.5, 0.5});
             s.form.mouse_up(start_c + WorldPoint{0.5, 0.5});
             break;
+        case Nested::InitialScreenThenAutomatic:
+            s.form.ui().initial_screen_button->click();
+            s.form.ui().automatic_button->click();
+            break;
+        case Nested::InitialScreenThenManual:
+            s.form.ui().initial_screen_button->click();
+            s.form.ui().manual_button->click();
+            break;
         }
         // Taken at the very end of the action, so any later difference was drawn by the animation
         // after the action.
@@ -137,6 +175,27 @@
         // The start triangle moved by PQ = (16, 3): A from (-11, 2) to (5, 5), B to (0, -5) and C
         // to (14, -5).
         QVERIFY(red_sides_at(s.form.canvas(), s.persistent(), {5, 5}, {0, -5}, {14, -5}));
+        QCOMPARE(picture_disagreement(s, [&](Screen& other) { click_manual(other, manual_steps); }),
+                 QString());
+        break;
+    case Nested::InitialScreenThenAutomatic:
+        // The cancelled animation ends at the pause and the new one takes all its 30 frames,
+        // whatever manual steps came before. Nothing of the old one is left in the picture.
+        QCOMPARE(s.clock.pauses(), pause + 30);
+        QCOMPARE(s.form.scene().mode(), TranslationMode::Moved);
+        QCOMPARE(s.form.ui().automatic_button->text(), text::undo_after_animation);
+        QCOMPARE(picture_disagreement(s, [](Screen&) {}), QString());
+        break;
+    case Nested::InitialScreenThenManual:
+        // The manual click is the first step from the start state, and no frame of the
+        // cancelled animation is drawn over it.
+        QCOMPARE(s.clock.pauses(), pause);
+        QCOMPARE(s.form.scene().mode(), TranslationMode::Stepping);
+        QCOMPARE(s.form.scene().step_count(), 1);
+        QCOMPARE(s.form.ui().automatic_button->text(), text::automatic);
+        QVERIFY(s.manual_shown());
+        QCOMPARE(s.persistent(), persistent_after_action);
+        QCOMPARE(s.overlay(), overlay_after_action);
         break;
     case Nested::InitialScreen:
     case Nested::Resize:
@@ -168,15 +227,17 @@
 
     // The screen goes on normally afterwards.
     s.clock.reset();
+    const int frames_left = 30 - s.form.scene().step_count();
     s.form.ui().automatic_button->click();
     // After a finished animation the first click only undoes it, and a second one starts the next
-    // run. After a cancelled one the first click already runs. Both ways give 30 pauses.
+    // run. After a cancelled one the first click already runs. Both ways give 30 pauses, less the
+    // manual step taken after the cancel, if any.
     if (s.form.scene().mode() == TranslationMode::Editing) {
         QCOMPARE(s.form.ui().automatic_button->text(), text::automatic_after_undo);
         s.form.ui().automatic_button->click();
     }
     QCOMPARE(s.form.scene().mode(), TranslationMode::Moved);
-    QCOMPARE(s.clock.pauses(), 30);
+    QCOMPARE(s.clock.pauses(), frames_left);
     QCOMPARE(mode_disagreement(s.form), QString());
 }
 
@@ -195,6 +256,7 @@
     QCOMPARE(s.clock.pauses(), 30);
     QCOMPARE(s.form.scene().step_count(), 0);
     QCOMPARE(s.form.ui().automatic_button->text(), text::undo_after_animation);
+    QCOMPARE(picture_disagreement(s, [](Screen&) {}), QString());
     QCOMPARE(mode_disagreement(s.form), QString());
 }
 
@@ -211,6 +273,83 @@
     QCOMPARE(mode_disagreement(s.form), QString());
 }
 
+// The initial screen frees the figure at once: a drag in the same pause reshapes it, and the next
+// run carries the reshaped figure.
+void TestForm2Nested::drag_right_after_the_initial_screen_reshapes_the_figure()
+{
+    const WorldPoint moved_c = start_c + WorldPoint{2, 0};
+    Screen s;
+    QImage persistent_after_drag;
+    QImage overlay_after_drag;
+    s.clock.at_pause(10, [&] {
+        s.form.ui().initial_screen_button->click();
+        drag(s.form, start_c, moved_c);
+        persistent_after_drag = s.persistent().copy();
+        overlay_after_drag = s.overlay().copy();
+    });
+    s.form.ui().automatic_button->click();
+    QCOMPARE(s.clock.pauses(), 10);
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Editing);
+    QCOMPARE(s.form.scene().point_c(), moved_c);
+    QCOMPARE(s.persistent(), persistent_after_drag);
+    QCOMPARE(s.overlay(), overlay_after_drag);
+    QCOMPARE(mode_disagreement(s.form), QString());
+
+    s.clock.reset();
+    s.form.ui().automatic_button->click();
+    QCOMPARE(s.clock.pauses(), 30);
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Moved);
+    QCOMPARE(s.form.scene().point_c(), moved_c);
+    QCOMPARE(picture_disagreement(s, [&](Screen& other) { drag(other.form, start_c, moved_c); }),
+             QString());
+}
+
+void TestForm2Nested::undo_and_redo_are_refused_during_the_animation()
+{
+    const WorldPoint first_c = start_c + WorldPoint{2, 0};
+    const WorldPoint second_c = first_c + WorldPoint{2, 0};
+    // Leaves one step to undo and one to redo, so that either would move C if it were taken.
+    const auto make_steps = [&](Screen& on) {
+        drag(on.form, start_c, first_c);
+        drag(on.form, first_c, second_c);
+        on.form.undo();
+    };
+    Screen s;
+    make_steps(s);
+    QCOMPARE(s.form.scene().point_c(), first_c);
+    QVERIFY(s.form.undo_stack().canUndo());
+    QVERIFY(s.form.undo_stack().canRedo());
+    // C is noted after each call: an undo and a redo both taken would make up for each other.
+    WorldPoint c_after_undo;
+    WorldPoint c_after_redo;
+    s.clock.at_pause(10, [&] {
+        s.form.undo();
+        c_after_undo = s.form.scene().point_c();
+    });
+    s.clock.at_pause(20, [&] {
+        s.form.redo();
+        c_after_redo = s.form.scene().point_c();
+    });
+    s.form.ui().automatic_button->click();
+    QCOMPARE(c_after_undo, first_c);
+    QCOMPARE(c_after_redo, first_c);
+    QCOMPARE(s.clock.pauses(), 30);
+    QCOMPARE(picture_disagreement(s, make_steps), QString());
+    // Still refused while the image is shown.
+    s.form.undo();
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Moved);
+    QCOMPARE(s.form.scene().point_c(), first_c);
+
+    // Once the movement is undone by its own button, both steps are there to take.
+    s.form.ui().automatic_button->click();
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Editing);
+    s.form.redo();
+    QCOMPARE(s.form.scene().point_c(), second_c);
+    s.form.undo();
+    s.form.undo();
+    QCOMPARE(s.form.scene().point_c(), start_c);
+}
+
 void TestForm2Nested::close_window_during_the_animation_ends_it()
 {
     Screen s;
